The playlist panel receives far more about its list than it displays. Its duration editor shows the list's full length after a refresh, so an operator who set a shorter playing time cannot tell from it when the list will finish. The panel also gives no sign of the entry being played, the time played and left, or entries whose source is missing or unusable.

Make this information available as a tool tip over the play duration section. Keep it current with each playlist refresh and with the operator's own duration edits. With many unusable entries, name the first few and count the rest.

The panel gets a complete playlist record on each refresh, but it does little with the fields that belong to the list. `OnRefreshInfo` puts `listDuration` into `shown.duration`, passes `shown` to the base, stores it as the current record and then looks at the volume. The current entry, the progress and the state of each entry's source are kept in the record, and nothing in that sequence presents them to the operator.

The duration is where this is most misleading. The record has both `listDuration`, which is the length of the whole list, and `playingTime`, which decides when the list finishes once the operator has set it. Because `shown.duration` is always the list's length, the shared refresh has no reason to show the operator's own time. The duration handler writes `playingTime` and sets `playingTimeSet`, yet the next refresh hands the base the list's length again.

Take a list with `listDuration` 120000 whose operator chose one minute, so `playingTime` is 60000. At present the base receives a duration of 120000 and displays two minutes, and the one minute that really ends the list is not presented. I want the panel to give both figures side by side: "List length: 00:02:00" and "Finishes after: 00:01:00".

One option is to put `playingTime` into `shown.duration` instead. I reject that, because the neighbouring comment states that `duration` holds the list's length in the current record too and that edits send it so. Changing that value would change what goes out with every later request, just to improve a display. The summary has to read the record without altering it.

The second option is a new visible row in the shared form. That form belongs to the base class and serves other area kinds as well, and I would have to make assumptions about its layout to insert a label. A tool tip on `PlayDurationWidget` needs no layout change and sits where the operator already looks for the duration. Qt passes a tool tip event up to the parent when the child has no tool tip of its own, so hovering over the editor should reach the section's text too. It is worth checking that the form gives the editor no tool tip that would hide it.

I build the text in free functions in the anonymous namespace, because nothing here needs a new class member. `ListSummary` takes a record and returns the lines, and `ShowListSummary` puts them on the section. The strings go through `HPlayingListAreaAttribute::tr`, which is a public static function of any `Q_OBJECT` class, so they belong to the panel's own translation context. Times are formatted with `HStringHelper::MillisecondToStringShort` in its non-compact form, which gives hours, minutes and seconds.

The "Finishes after" line appears only when it says something new. When `playingTime` is positive it is the finish, and otherwise the list's length is. I compare the two in whole seconds, because `listDuration` is a double while `playingTime` is an integer, and a difference of a few milliseconds would print two identical times. With `listDuration` 120400 and `playingTime` 120000, both divide to 120 seconds and the line is left out.

For the current entry I use `currentItemIndex`, which is -1 when there is none. In that case both the entry line and the played and left times are omitted, since there is no entry for them to refer to. Positions count from zero in the record, so I add one for the operator. If `nonVideo` is set the entry line says so, which also explains why a volume change may have no audible effect at that moment.

Continuing the example, let `currentItemIndex` be 2, `currentItemProgress` 5000 and `playProgress` 45000. The new lines read "Current entry: 3, at 00:00:05" and "Played: 00:00:45, left: 00:00:15". The time left is measured against the finish and not against the list's length, because the finish is the figure the operator is waiting for. It is held at zero, so progress slightly past the finish does not produce a negative time.

The source states come by position in `itemSourceStates`, and an entry beyond the end of that list counts as playable. It is therefore enough to walk the entries that the list does contain. Each unusable one gets its number and a short reason, so a state list of playable, missing, playable gives "Entry 2: file missing". The switch over `HSourceState` covers every enumerator and has no default, so the compiler can warn when a state is added later.

A long list on a disconnected drive could make every entry unusable, and a tool tip with hundreds of lines helps nobody. I name the first five such entries and give the remainder as a count. With seven missing files the operator reads five entry lines followed by "Others that cannot be shown: 2". That wording also avoids a separate singular form.

There are two moments at which the text must change. The first is the refresh, where I call `ShowListSummary` right after `Current()` has taken the new record. The second is the duration edit, where the transcript already holds the new `playingTime`, so the summary can follow at once. That call comes before `UpdateDataToArea`, because the update may lead to an immediate refresh, and the area's answer has to be the last one written. If the operator in the example picks a minute and a half, the finish becomes 00:01:30 and the time left 00:00:45.

Refreshes probably arrive often during playback, so `ShowListSummary` sets the tool tip only if the text differs. An empty list with no playing time, no current entry and no unusable source yields an empty summary, which clears the tool tip. One limitation is language: the text is composed when a refresh or a duration edit happens, so after a language switch it stays in the old language until the next of these. The new strings also need entries in the translation files, and until then they appear in English.

A test should refresh the panel with a record like the one in the example and compare the tool tip of `PlayDurationWidget` line by line. Further cases should pin down that equal whole seconds omit the finish line, that an index of -1 omits the entry and progress lines, and that seven unusable entries give five names and a count of 2. A focused duration edit should change the finish line even if no refresh answers it. The request's own fields deserve a check as well: `duration` must still carry the list's length, since the summary only reads the record.

@@ -2,7 +2,9 @@
  * Shows a playlist's state in the shared property form and sends the operator's edits back. A
  * refresh comes in as a playlist record, passes through the base's refresh and becomes the current
  * record. An edit copies that record into the transcript, changes its own fields there and calls
- * UpdateDataToArea, so the request carries the other fields unchanged.
+ * UpdateDataToArea, so the request carries the other fields unchanged. The tool tip of the play
+ * duration section sums up the list: its length and finish, the current entry and the entries
+ * that cannot be shown.
  */
 #include "HPlayingListAreaAttribute.h"
 
@@ -12,10 +14,12 @@
 
 #include <HStringHelper.h>
 #include <QDateTime>
+#include <QStringList>
 #include <QSlider>
 #include <QSpinBox>
 #include <QDateTimeEdit>
 
+using Lumo::HSourceState;
 using Lumo::HStringHelper;
 using Lumo::IHAreaStateModel;
 
@@ -23,6 +27,82 @@
 
 constexpr int kLargestSize = 65536;
 const QTime kShortestDuration(0, 0, 3);
+
+// The summary names this many entries that cannot be shown and counts the others.
+constexpr int kNamedEntries = 5;
+
+QString TimeText(qint64 ms)
+{
+    return HStringHelper::MillisecondToStringShort(ms, false);
+}
+
+// Why an entry's source cannot be shown; empty for a playable one.
+QString SourceProblem(HSourceState state)
+{
+    switch (state) {
+    case HSourceState::Playable:
+        break;
+    case HSourceState::Missing:
+        return HPlayingListAreaAttribute::tr("file missing");
+    case HSourceState::Unreadable:
+        return HPlayingListAreaAttribute::tr("file unreadable");
+    case HSourceState::Waiting:
+        return HPlayingListAreaAttribute::tr("waiting for the source");
+    case HSourceState::DeviceMissing:
+        return HPlayingListAreaAttribute::tr("device not attached");
+    case HSourceState::NoPages:
+        return HPlayingListAreaAttribute::tr("no pages to show");
+    }
+    return QString();
+}
+
+// One line for each of the first entries that cannot be shown, then the number of the others.
+QStringList SourceProblems(const QList<HSourceState> &states)
+{
+    QStringList lines;
+    int unplayable = 0;
+    for (int i = 0; i < states.size(); ++i) {
+        const QString problem = SourceProblem(states.at(i));
+        if (problem.isEmpty())
+            continue;
+        if (++unplayable <= kNamedEntries)
+            lines << HPlayingListAreaAttribute::tr("Entry %1: %2").arg(i + 1).arg(problem);
+    }
+    if (unplayable > kNamedEntries)
+        lines << HPlayingListAreaAttribute::tr("Others that cannot be shown: %1").arg(unplayable - kNamedEntries);
+    return lines;
+}
+
+// The list as the operator follows it, one fact a line; empty when there is nothing to tell.
+QString ListSummary(const HPlayingListAreaStateModel &state)
+{
+    QStringList lines;
+    const auto listLength = static_cast<qint64>(state.listDuration);
+    const qint64 finish = state.playingTime > 0 ? state.playingTime : listLength;
+    if (listLength > 0)
+        lines << HPlayingListAreaAttribute::tr("List length: %1").arg(TimeText(listLength));
+    // In whole seconds, as the times are written: a smaller difference would show as none.
+    if (finish / 1000 != listLength / 1000)
+        lines << HPlayingListAreaAttribute::tr("Finishes after: %1").arg(TimeText(finish));
+    if (state.currentItemIndex >= 0) {
+        const QString entry = state.nonVideo
+            ? HPlayingListAreaAttribute::tr("Current entry: %1 (not a video), at %2")
+            : HPlayingListAreaAttribute::tr("Current entry: %1, at %2");
+        lines << entry.arg(state.currentItemIndex + 1).arg(TimeText(state.currentItemProgress));
+        const auto played = static_cast<qint64>(state.playProgress);
+        const qint64 left = qMax<qint64>(0, finish - played);
+        lines << HPlayingListAreaAttribute::tr("Played: %1, left: %2").arg(TimeText(played), TimeText(left));
+    }
+    lines << SourceProblems(state.itemSourceStates);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowListSummary(QWidget *section, const HPlayingListAreaStateModel &state)
+{
+    const QString summary = ListSummary(state);
+    if (section->toolTip() != summary)
+        section->setToolTip(summary);
+}
 
 } // namespace
 
@@ -88,6 +168,8 @@
     IHAreaAttribute::OnRefreshInfo(name, &shown);
     // From here duration holds the list's length in the current record too, and edits send it so.
     Current() = shown;
+    // The editor shows the list's length only; the summary also tells when the list finishes.
+    ShowListSummary(Find<QWidget>("PlayDurationWidget"), Current());
     if (fresh->volume != previous.volume)
         ShowVolume(fresh->volume);
 }
@@ -118,6 +200,8 @@
     auto *transcript = static_cast<HPlayingListAreaStateModel *>(GetTranscriptState());
     transcript->playingTime = ms;
     transcript->playingTimeSet = true;
+    // Before the request goes out, so that a refresh in answer to it has the last word.
+    ShowListSummary(Find<QWidget>("PlayDurationWidget"), *transcript);
     UpdateDataToArea();
 }
 
